Some benchmarks here can publish a time for work that never happened. The brand-list table benchmark pays no attention when the store refuses to clear or save its brands, so a partly filled or unchanged table is timed as if it held the 2,000 brands, and a table that shows no cells is timed too. The search-answer benchmark always reports 1,000 rows, whatever was read. When the brands are refused, no cell appears or rows are lost, the benchmark should report an error instead of a time, with SQLite's message for a refusal. The row counter should state the rows really read.

The weakness is most serious in the setup of BM_BrandListTableLoaded. It calls execute with "DELETE FROM tb_brand" and drops the answer, then calls runInTransaction with a block that drops the answer of every saveBrand and ends in return true. The answer of runInTransaction is dropped as well. All three functions are declared nodiscard in the store's headers, and a false answer is how they tell the caller that something failed, because the store does not throw.

The constant return true does the real damage. runInTransaction commits when its block answers true and rolls back otherwise, so a refused brand does not even undo the others. Suppose saveBrand answers false for one brand out of the 2,000. Under the present lines the other 1,999 are committed, the screen opens on them, and the benchmark prints an ordinary time. If the delete fails, the new brands are added to whatever tb_brand already held, and the time belongs to a larger list. In neither case does the result itself say so.

I move this setup into a small helper, replaceBrands, which runs the delete and the saves in one transaction and answers false from the block at the first refusal. In the example above, the block now stops at the refused brand, the transaction is rolled back, and the helper returns a text that starts with "the brands could not be stored: " and continues with the connection's lastErrorMsg. The benchmark passes that text to SkipWithError and returns before the loop. Having the delete inside the transaction means that a refusal leaves the table as it was, rather than emptied.

I considered using lastWriteFaultText for the message, since the store offers it for failed writes. It is phrased for a screen, though, and falls back to "Save failed" when nothing more is known. Whoever runs a benchmark is better served by the SQL and SQLite's detail, which lastErrorMsg carries. One edge remains: a closed database stores no error for the plain execute, so the detail may then be empty. The fixed beginning of the text keeps the returned string non-empty in that case, so the caller still recognises the refusal.

Stored brands do not prove that the screen shows them. The loop reads the number of visible cells and only publishes it as a counter, so a table with 0 cells yields a very good time next to "cells" 0. I check the count inside the loop, call SkipWithError and break. The break matters, because a range-based benchmark loop must not go on after an error has been set. I test for zero and not for an exact number, since how many cells fit in the frame depends on the row height, which is not this benchmark's concern.

BM_SearchAnswerOfThousandRows has the same fault in a smaller form. Its "rows" counter is the constant kListed, so it says nothing about what objectsWithDictionaryArray returned. If 990 records came back from the 1,000 rows, the present lines would time 990 and report 1,000. With the new lines, rows takes remotes.size(), the comparison with kListed fails, and the benchmark ends with "the search answer lost rows". When all 1,000 are read, the counter shows 1,000 as before, but now it is a measured number.

The cost inside the timed loops is one integer comparison per iteration, plus one assignment in the search loop. That is negligible against a thousand records or a whole screen, so I see no need to pause the timer around the checks. The new helper runs before the loop starts and is not timed at all.

To verify this, a normal run should still give times for both languages of the table benchmark, with a non-zero "cells" counter, and "rows" at 1,000 for the search answer. The failing side can be checked by making tb_brand refuse inserts, for instance with a temporary trigger that raises an error: both language variants should then report the refusal text and no time. The comment above the table benchmark also has to mention the error, since its outcome is not always a time.

@@ -94,9 +94,15 @@
 void BM_SearchAnswerOfThousandRows(benchmark::State& state) {
   const Json answer = searchAnswer(kListed);
   size_t chars = 0;
+  size_t rows = 0;
   for (auto _ : state) {
     chars = 0;
     auto remotes = MVRemote::objectsWithDictionaryArray(answer);
+    rows = remotes.size();
+    if (rows != static_cast<size_t>(kListed)) {
+      state.SkipWithError("the search answer lost rows");
+      break;
+    }
     for (const auto& remote : remotes) {
       chars += remote->localeName().size();
       chars += MVRemoteUtil::localeMachineTypeName(remote->machine()->_machineType, remote->_model_id, std::nullopt)
@@ -104,7 +110,7 @@
     }
     benchmark::DoNotOptimize(chars);
   }
-  state.counters["rows"] = kListed;
+  state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_SearchAnswerOfThousandRows)->Unit(benchmark::kMillisecond);
 
@@ -184,9 +190,25 @@
   ui::Animator::setInterpolationEnabled(false);
 }
 
+// Puts `brands` as TV brands in place of the store's own, all of them or none.
+// Answers why the store refused, or the empty text once they are stored.
+std::string replaceBrands(const std::shared_ptr<MVDataManager>& store,
+                          const std::vector<std::shared_ptr<MVBrand>>& brands) {
+  const bool stored = store->runInTransaction([&] {
+    if (!store->db()->execute("DELETE FROM tb_brand")) return false;
+    for (const auto& brand : brands) {
+      if (!store->saveBrand(brand, 1)) return false;
+    }
+    return true;
+  });
+  if (stored) return "";
+  return "the brands could not be stored: " + store->db()->lastErrorMsg();
+}
+
 // The brand list opened on a phone-sized view: the store's 2,000 TV brands
 // read, indexed, and a screenful of cells made; arg 0 is the interface
-// language.
+// language. An error instead of a time when the store refuses the brands or
+// the table shows no cell.
 void BM_BrandListTableLoaded(benchmark::State& state) {
   ensureQt();
   bench_support::Documents documents("brand-list");
@@ -199,11 +221,11 @@
   store->uiCurLang = lang;
   store->setCurLang(lang);
   store->setMachineType(1);
-  store->db()->execute("DELETE FROM tb_brand");
-  store->runInTransaction([&] {
-    for (const auto& brand : brandRows()) store->saveBrand(brand, 1);
-    return true;
-  });
+  const std::string refusal = replaceBrands(store, brandRows());
+  if (!refusal.empty()) {
+    state.SkipWithError(refusal.c_str());
+    return;
+  }
   size_t cells = 0;
   for (auto _ : state) {
     auto list = ui::make<BrandListTableViewController>();
@@ -211,6 +233,10 @@
     list->view()->layoutIfNeeded();
     list->tableView()->layoutIfNeeded();
     cells = list->tableView()->visibleCells().size();
+    if (cells == 0) {
+      state.SkipWithError("the brand list shows no cells");
+      break;
+    }
     benchmark::DoNotOptimize(cells);
   }
   state.counters["cells"] = static_cast<double>(cells);
